Restoring an earlier state of the code editor, as undo and redo do, rewrites the whole mirrored document even when one character differs. The highlighter then has to colour every line again, and a large text is coloured in one go. Restoring should reach the document as a change to the differing part alone, with its modified flag kept. If that part is too big, colouring should be deferred and rows in view come first. The same deferral should apply when an erase brings a text back under the mirroring limit.

The hook that captureState() puts into a snapshot does two things: it calls writeDocument_() with the snapshot's text, and it marks the longest line for a recount. writeDocument_() replaces the entire document. Base-class undo keeps whole-text snapshots, so this hook is most likely what runs on every undo and redo step. The cost of that step for the document therefore depends on the size of the file and not on the size of the edit being undone.

This does not fit how ordinary edits are mirrored. insertText() sends a single-line insertion to the document as one block edit, and a multi-line insertion as one edit block. erase() sends only the removed range. A highlighter can then start at the first changed line. After a restore it gets a document whose blocks are all new, so the colours of untouched lines are lost and have to be computed again.

Take a document holding "int a;\nint bx;\n" and a snapshot holding "int a;\nint b;\n". Today the hook hands all 14 bytes of the snapshot to the document, although only the "x" has to go. With the new code the two texts share their first 12 bytes and their last 2. The difference is one removed byte at position 12 and no added bytes. Position 12 is block 1, offset 5, so the document sees a removal of one byte there and block 0 is not touched.

There is a second problem in the same hook. It never switches the highlighter to deferred mode, while the large-removal branch in erase() does so before it rewrites the document. An undo in a text of many thousand lines therefore colours everything synchronously, which is what deferred mode is meant to prevent. erase() has the same hole in its first branch, the one for a text that was not mirrored before or is not mirrored now: it calls syncDocument() without deferring.

That branch matters because of what it handles. Suppose the text is 10 bytes over kMaxMirroredText and an erase removes 20 bytes. wasMirrored is false, mirrorable_() is now true, and the document gets the full text of about two gigabytes in one write. It is the largest write the mirror can make, and it is the one without deferral. I join its condition with the one for large removals from inside a line, since both need the same steps: deferred mode on, full write, modified flag set, deferred mode off, visible rows coloured, timer started.

For the restore I compare the document's current text with the snapshot and strip the common beginning and the common end. I take the old text from the document and not from the buffer, because I would have to check whether the hook runs before or after the buffer is replaced. The document is also the thing being changed, so positions computed from its own text are right by construction. If the document is empty because the text was too long to mirror, the comparison simply yields one big insertion. Building that text and comparing it is linear, but the snapshot is a whole-text copy already, and a linear scan is probably far cheaper than colouring every line.

A byte comparison can stop in the middle of a UTF-8 character. Changing "é" to "è" alters only the second of two bytes, and passing half a character to RyString would be careless at best. The start therefore moves back while it sits on a continuation byte in either text, and the common end shrinks until it begins at a character start. For that example the result is two bytes removed and two added, which is one whole character each way.

A difference can have both a removed and an added part, for example when a restore brings back a replaced selection. I could wrap both in one edit block so that listeners hear a single change. I prefer to send the removal first and the insertion second, because those are exactly the two forms that erase() and insertText() already send. A combined change would be a new pattern for the highlighter, and I would have to check how it treats a change that removes and adds the same number of lines. The price is that such a restore reports two changes, while undoing plain typing or a plain deletion still reports one.

To avoid a second copy of the block-by-block insertion, I move that loop out of insertText() into a file-local function that takes the document, a location and the text. The choice between the two removeText() overloads moves out of erase() in the same way. Both are free functions in an unnamed namespace, since they need only the document's public interface and the class declaration then stays as it is. The pushingToDocument_ guard stays with the callers, because it belongs to the editor.

Some differences are still better served by a full write. Undoing a large deletion inserts a large piece, and insertText() already rewrites the document for those. Undoing a large paste made inside a line removes many lines, and erase() rewrites for that once the count reaches kEraseRewriteThreshold. The restore follows the same limits, and it also rewrites when the snapshot is longer than kMaxMirroredText, in which case writeDocument_() leaves the document empty. All these rewrites now run in deferred mode.

After a deferred rewrite the rows in view should be coloured first. Doing that inside the hook is risky, because the visible rows may still describe the old text at that moment. onTextChanged_() is the better place: it has just rebuilt the rows and clamped the first visible one. If the highlighter has deferred work at that point, it colours the visible rows and makes sure the timer runs. The hook starts the timer as well, so the remaining blocks are not forgotten if a restore happens without a textChanged signal. A side effect is that typing while a large text is still being coloured also colours the rows in view immediately, which is welcome.

The modified flag needs care. The document's header says setPlainText() leaves it alone, so today a restore does not alter it. It makes no such promise for the partial changes, so the hook remembers the flag beforehand and puts it back afterwards. A restore whose text equals the document's now sends nothing to the document at all, where today it causes a full replacement. The longest line is still marked for a recount in every case, since a restore can shorten any line.

Slots connected to the document can delete the editor while a change is reported. The hook holds the editor weakly already, so it asks that pointer again after the document has been changed and before it touches a member. The function that applies the difference checks the document between the removal and the insertion for the same reason.

Tests should undo and redo a typed character, a multi-line insertion and a replaced selection, and compare the document's text with the editor's each time. A contentsChange listener should see position 12, one removed and none added for the "int bx;" case, and the modified flag should be the same before and after. One case should replace "é" by "è" and undo it. Another should undo the removal of a large block and check that deferred work remains while the visible rows already have formats, and that repeated calls to processHighlightChunk() finish the rest. The path above the mirroring limit needs over two gigabytes of text, so I would verify it by reading and leave it out of the regular tests.

@@ -10,6 +10,108 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Where two texts differ: `removed` bytes of the old text at `start` give way to `added` bytes of
+// the new one. Equal texts give 0 for both counts.
+struct TextDifference {
+    std::size_t start = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+bool isContinuationByte(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Strips the common beginning and the common end. Neither cut splits a UTF-8 character: "é" and
+// "è" share their first byte, yet the whole character counts as replaced.
+TextDifference differenceBetween(std::string_view before, std::string_view after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shared && before[start] == after[start])
+        ++start;
+    while (start > 0 && (isContinuationByte(before, start) || isContinuationByte(after, start)))
+        --start;
+    std::size_t tail = 0;
+    while (tail < shared - start && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && isContinuationByte(before, before.size() - tail))
+        --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// The limits are those of insertText() and erase(): a large insertion, or a long removal across
+// lines that starts inside a line, is written as a whole text.
+bool needsRewrite(const TextDifference& change, std::string_view before, std::string_view after)
+{
+    if (RyCodeEditor::isLargeText(after.substr(change.start, change.added)))
+        return true;
+    const std::string_view removed = before.substr(change.start, change.removed);
+    const bool atLineStart = change.start == 0 || before[change.start - 1] == '\n';
+    return !atLineStart && removed.size() >= RyCodeEditor::kEraseRewriteThreshold &&
+           removed.find('\n') != std::string_view::npos;
+}
+
+// Text without a line feed is one block edit; otherwise all pieces and splits form one edit block.
+void insertIntoBlocks(RyTextDocument& doc, RyTextDocument::Location at, std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos) {
+        doc.insertText(at.block, at.offset, RyString(text), RyCharFormat());
+        return;
+    }
+    doc.beginEditBlock();
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t lf = text.find('\n', from);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+        if (end > from) {
+            doc.insertText(at.block, at.offset, RyString(text.substr(from, end - from)), RyCharFormat());
+            at.offset += static_cast<int>(end - from);
+        }
+        if (lf == std::string_view::npos)
+            break;
+        doc.splitBlock(at.block, at.offset, RyTextBlockFormat());
+        ++at.block;
+        at.offset = 0;
+        from = lf + 1;
+    }
+    doc.endEditBlock();
+}
+
+// `position` and `at` name the same place. The two overloads count differently: a removal across
+// lines passes a position in the whole text, one within a line the line and the offset inside it.
+void removeFromBlocks(RyTextDocument& doc, std::size_t position, const RyTextDocument::Location& at,
+                      std::size_t count, bool acrossLines)
+{
+    if (acrossLines)
+        doc.removeText(static_cast<int>(position), static_cast<int>(count));
+    else
+        doc.removeText(at.block, at.offset, static_cast<int>(count));
+}
+
+// Removal and insertion are reported one after the other, as when a selection is typed over.
+void applyDifference(RyTextDocument& doc, std::string_view before, std::string_view after,
+                     const TextDifference& change)
+{
+    const RyTextDocument::Location at = doc.findBlockByPosition(static_cast<int>(change.start));
+    RyPointer<RyTextDocument> alive(&doc);
+    if (change.removed > 0) {
+        const bool acrossLines =
+            before.substr(change.start, change.removed).find('\n') != std::string_view::npos;
+        removeFromBlocks(doc, change.start, at, change.removed, acrossLines);
+        if (alive.isNull())
+            return;
+    }
+    if (change.added > 0)
+        insertIntoBlocks(doc, at, after.substr(change.start, change.added));
+}
+
+} // namespace
 
 // The order matters. The font is set before the document is hooked up, since hookUpDocument_()
 // hands font() to it. setTheme() runs before either scroll bar exists, so the theme code has to
@@ -246,14 +348,40 @@
     RyEditSnapshot snapshot = RyPlainTextEdit::captureState();
     RyPointer<RyCodeEditor> self(const_cast<RyCodeEditor*>(this));
     // The hook owns a copy of the text and holds the editor weakly, so a snapshot that outlives
-    // the editor does nothing. When run, it rewrites the document to the snapshot's text and
-    // forces a recount of the longest line.
+    // the editor does nothing. When run, it brings the document to the snapshot's text, changing
+    // only the part that differs where that is small enough, and forces a recount of the longest
+    // line.
     snapshot.restoreHook = [self, text = snapshot.text] {
         RyCodeEditor* editor = self.data();
         if (editor == nullptr)
             return;
-        editor->writeDocument_(text);
+        RyTextDocument* doc = editor->document_.data();
+        const std::string_view after = text;
+        const RyString mirrored = doc != nullptr ? doc->toPlainText() : RyString();
+        const std::string_view before = mirrored.view();
+        const TextDifference change = differenceBetween(before, after);
+        if (doc == nullptr || after.size() > kMaxMirroredText || needsRewrite(change, before, after)) {
+            // The rows in view are coloured by onTextChanged_(), once they match the new text.
+            if (RySyntaxHighlighter* highlighter = editor->highlighter_.data())
+                highlighter->setDeferredMode(true);
+            editor->writeDocument_(after);
+            if (self.data() == nullptr)
+                return;
+            if (RySyntaxHighlighter* h = editor->highlighter_.data())
+                h->setDeferredMode(false);
+        } else {
+            // A restore leaves the modified flag as it was.
+            const bool wasModified = doc->isModified();
+            editor->pushingToDocument_ = true;
+            applyDifference(*doc, before, after, change);
+            if (self.data() == nullptr)
+                return;
+            if (RyTextDocument* current = editor->document_.data())
+                current->setModified(wasModified);
+            editor->pushingToDocument_ = false;
+        }
         editor->longestLineDirty_ = true;
+        editor->startHighlightTimerIfNeeded();
     };
     return snapshot;
 }
@@ -414,29 +542,7 @@
     RyPlainTextEdit::insertText(p, text);
     noteLinesGrown_(firstLine, firstLine + addedLines);
     pushingToDocument_ = true;
-    int line = firstLine;
-    int offset = static_cast<int>(p - lineStart(line));
-    if (addedLines == 0) {
-        doc->insertText(line, offset, RyString(text), RyCharFormat());
-    } else {
-        doc->beginEditBlock();
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            const std::size_t lf = text.find('\n', at);
-            const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-            if (end > at) {
-                doc->insertText(line, offset, RyString(text.substr(at, end - at)), RyCharFormat());
-                offset += static_cast<int>(end - at);
-            }
-            if (lf == std::string_view::npos)
-                break;
-            doc->splitBlock(line, offset, RyTextBlockFormat());
-            ++line;
-            offset = 0;
-            at = lf + 1;
-        }
-        doc->endEditBlock();
-    }
+    insertIntoBlocks(*doc, {firstLine, static_cast<int>(p - lineStart(firstLine))}, text);
     if (RyTextDocument* after = document_.data())
         after->setModified(true);
     pushingToDocument_ = false;
@@ -468,16 +574,11 @@
     if (!longestLineDirty_ && lineLength(line) + count >= longestLine_)
         longestLineDirty_ = true;
     // Both states matter: a text that shrinks below the limit has an empty document until now and
-    // needs a full write, not a partial removal.
-    if (!wasMirrored || !mirrorable_()) {
-        syncDocument();
-        if (RyTextDocument* after = document_.data())
-            after->setModified(true);
-        return;
-    }
-    if (hasLineFeed && count >= kEraseRewriteThreshold && position != lineBegin) {
-        // A removal from inside a line: the whole text goes to the document
-        // again, the visible rows coloured first and the rest in steps.
+    // needs a full write, not a partial removal. So does a long removal from inside a line.
+    const bool mirrorChanges = !wasMirrored || !mirrorable_();
+    if (mirrorChanges || (hasLineFeed && count >= kEraseRewriteThreshold && position != lineBegin)) {
+        // The whole text goes to the document again, the visible rows
+        // coloured first and the rest in steps.
         RySyntaxHighlighter* highlighter = highlighter_.data();
         if (highlighter != nullptr)
             highlighter->setDeferredMode(true);
@@ -492,12 +593,7 @@
         return;
     }
     pushingToDocument_ = true;
-    // The two overloads count differently: a removal across lines passes a position in the whole
-    // text, one within a line passes the line and the offset inside it.
-    if (hasLineFeed)
-        doc->removeText(static_cast<int>(position), static_cast<int>(count));
-    else
-        doc->removeText(line, static_cast<int>(position - lineBegin), static_cast<int>(count));
+    removeFromBlocks(*doc, position, {line, static_cast<int>(position - lineBegin)}, count, hasLineFeed);
     if (RyTextDocument* after = document_.data())
         after->setModified(true);
     pushingToDocument_ = false;
@@ -536,6 +632,13 @@
     // it again.
     skipFoldRefresh_ = false;
     updateScrollBars();
+    // A restored state can leave deferred blocks behind. Only now do the rows match the text, so
+    // those in view are coloured here and the timer works through the rest.
+    RySyntaxHighlighter* highlighter = highlighter_.data();
+    if (highlighter != nullptr && highlighter->hasDeferredWork()) {
+        highlightVisibleRows();
+        startHighlightTimerIfNeeded();
+    }
 }
 
 // A hidden editor runs none of its three timers. On showing, a pending fold refresh is scheduled
